The spot light's text round trip checks only part of what a spot light publishes. The direction, target position, parent and target joint numbers, start and end distances, attributes, priority and light mask are never set or compared, so a scene could lose one of them without a test failing. Reading the text into a light that already exists is not tested either. Please cover those values, and check that both a new light and an existing spot light end up with what was written. The spot light checks may be reported under a test suite name of their own.

The spot light test builds one light, writes it as scene text, reads the text back into a new object and compares the two. It sets mPos, mCone, mSpread, mTargetMode, mColor and mGroup, and it compares exactly those, plus diffuseFactor() and the light system. The comparison is sound as far as it goes. What it leaves out is the problem.

A spot light also has mDir, mTargetPos, mStart, mEnd, mAttr, mPriority, mLightMask and a joint number for each of its two anchors. The test leaves all of these at their defaults and says nothing about them afterwards. If the text form skipped one, the new light would simply hold its own default, which is also what the written light holds. So two things are needed: the values have to differ from the defaults before writing, and they have to be compared after reading. Comparing alone would prove nothing.

mEnd shows this well. Its default is 10. Under the present lines the written light has 10, and a copy that never received the value has 10 too, so even an added comparison would pass. With mEnd set to 20, a copy that missed the value would still have 10, and the comparison with spot->mEnd fails. The joint numbers behave the same way: they default to -1, so I set 2 for the parent and 5 for the target. Using two different numbers also catches a mix-up between the two anchors.

The second gap is the way the text is read. The present call passes nullptr as the root, so the reader always creates the object. rkReadObjectFile also accepts a root, fills it and returns it. That path has its own contract: the returned pointer must be the object that was passed in. For a light it should also mean that no further light appears in the light system. No check here exercises this for a spot light.

Both reads need the same prepared light, the same text and the same comparisons. I could extend the one test with a second read at its end, but then a failure in the first read hides the second, and the list of comparisons has to be duplicated or wrapped in a lambda. A fixture fits better. SetUp prepares the light and writes the text, readInto performs a read with a given root, and expectAsWritten holds the comparisons. Each test then contains only what is particular to it.

googletest does not allow TEST and TEST_F to share a suite name, so the round trip cannot stay in LightClasses once it uses a fixture. It becomes SpotLightText.GoesIntoANewLight. Anyone who runs it through a filter on the old name has to adjust that filter. I accept this, because the suite name now says what is being tested, and I keep all the checks the old test made.

Ownership needs some care. The stage has to outlive any light that registers with its system, so it is a member of the fixture. In the first test the new light is held by a unique_ptr local to the test body, and it is therefore destroyed before the stage. In the second test the light comes from stage.add, so the stage's unit system owns it and no unique_ptr may hold it. For the same reason spot is a plain pointer in the fixture.

The values have to survive a text form exactly, since the comparisons use plain equality. I choose small whole numbers and 2.5, which binary floating point represents exactly, so no rounding question arises. For mDir I take a unit vector along one axis, {0, 0, 1}. It differs from the default, which points straight down, and it would stay the same even if a reader normalised directions. For mAttr I combine ATTR_PER_PIXEL with ATTR_NEGATIVE, which gives 12 instead of the default 8.

In the second test a fresh spot light starts with mCone at its default of 45 and mGroup at 3. After the read it must hold 33 and 0x12, along with all the other written values. ASSERT_EQ on the returned pointer proves that the reader filled this very object, and it prints the reader's message if the read fails. The light count must then be 2, the written light and the filled one. A reader that quietly created a third light and kept it would be caught there.

I leave two things out on purpose. The anchors' units themselves, mpParent and mpTarget, stay unset: they are references to other units, and a useful check would need a scene with several objects, which is a different test. I also do not pin what happens when the text meets a light of another class, because that is about the reader's error handling and not about the values a spot light carries.

Only test code changes. The banner and the Scene mode passed to rkWriteObjectFile stay as they are, so the text being tested is still the one scenes use. The comment at the top of the file has to mention the second way of reading, and the string header is included directly because the fixture has a std::string member. I expect the new checks to pass with the program as it stands, since they only ask for published members to be kept and for the documented use of a root.

@@ -1,8 +1,10 @@
 // Every light class is made by its name, as timelines make them, and publishes the members the
-// scenes set; a spot light goes through the XML object form and back.
+// scenes set; a spot light goes through the XML object form and back, into a new light and into
+// one that exists already.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/memory_stream.h"
 #include "foundation/object_file.h"
@@ -63,38 +65,89 @@
     EXPECT_EQ(lights.lightCount(), 0u);
 }
 
-TEST(LightClasses, ASpotLightGoesThroughItsTextFormAndBack)
+// A spot light set away from its defaults, and its scene text.
+class SpotLightText : public testing::Test {
+protected:
+    void SetUp() override;
+    // Reads the text into `root`, or into a new object when `root` is null.
+    RkObject* readInto(RkObject* root);
+    void expectAsWritten(const uSpotLight* copy);
+
+    // The stage supplies the light system, so a copy read back registers with it as well.
+    LightStage stage;
+    uSpotLight* spot = nullptr; // owned by the stage
+    RkMemoryStream text;
+    std::string error;
+};
+
+void SpotLightText::SetUp()
 {
-    LightStage stage;
-    // The stage supplies the light system, so the copy read back registers with it as well.
-    auto* spot = stage.add<uSpotLight>();
+    spot = stage.add<uSpotLight>();
     spot->mPos = {1, 2, 3};
     spot->mCone = 33;
     // A spread of 0 and a hex group check that edge and bit values survive the text form
     // unchanged.
     spot->mSpread = 0;
     spot->mTargetMode = uSpotLight::TARGET_POINT;
+    spot->mTargetPos = {4, 5, 6};
+    spot->mDir = {0, 0, 1};
+    spot->mParent.mJoint = 2;
+    spot->mTarget.mJoint = 5;
+    spot->mStart = 2.5f;
+    spot->mEnd = 20;
     spot->mColor = {0.5f, 0.25f, 1, 3};
     spot->mGroup = 0x12;
-    RkMemoryStream text;
-    // Written in the scene mode to an in-memory stream, then read back from a second stream over
-    // the same bytes.
+    spot->mAttr = u8(uLight::ATTR_PER_PIXEL | uLight::ATTR_NEGATIVE);
+    spot->mPriority = 7;
+    spot->mLightMask = {0, 1, 0, 0};
+    // Written in the scene mode; readInto() reads from a second stream over the same bytes.
     ASSERT_TRUE(rkWriteObjectFile(text, "Loomwork Scene 1.0", spot, RkObjectFileMode::Scene));
+}
+
+RkObject* SpotLightText::readInto(RkObject* root)
+{
     RkMemoryStream in(text.data(), text.getSize());
-    std::string error;
-    std::unique_ptr<RkObject> read(rkReadObjectFile(in, nullptr, RkObjectFileMode::Scene, &error));
-    auto* copy = rkCast<uSpotLight>(read.get());
-    // On a failed read, the reader's message appears in the assertion output.
-    ASSERT_NE(copy, nullptr) << error;
+    return rkReadObjectFile(in, root, RkObjectFileMode::Scene, &error);
+}
+
+void SpotLightText::expectAsWritten(const uSpotLight* copy)
+{
     EXPECT_EQ(copy->mPos, spot->mPos);
     EXPECT_EQ(copy->mCone, 33.0f);
     EXPECT_EQ(copy->mSpread, 0.0f);
     EXPECT_EQ(copy->mTargetMode, uSpotLight::TARGET_POINT);
+    EXPECT_EQ(copy->mTargetPos, spot->mTargetPos);
+    EXPECT_EQ(copy->mDir, spot->mDir);
+    EXPECT_EQ(copy->mParent.mJoint, 2);
+    EXPECT_EQ(copy->mTarget.mJoint, 5);
+    EXPECT_EQ(copy->mStart, spot->mStart);
+    EXPECT_EQ(copy->mEnd, spot->mEnd);
     EXPECT_EQ(copy->mColor, spot->mColor);
     // The colour's fourth component, 3 here, is what diffuseFactor() reports after the round trip.
     EXPECT_EQ(copy->diffuseFactor(), 3.0f);
     EXPECT_EQ(copy->mGroup, 0x12u);
+    EXPECT_EQ(copy->mAttr, spot->mAttr);
+    EXPECT_EQ(copy->mPriority, spot->mPriority);
+    EXPECT_EQ(copy->mLightMask, spot->mLightMask);
     EXPECT_EQ(copy->system(), &stage.lights); // registered like any new light
 }
 
+TEST_F(SpotLightText, GoesIntoANewLight)
+{
+    std::unique_ptr<RkObject> read(readInto(nullptr));
+    auto* copy = rkCast<uSpotLight>(read.get());
+    // On a failed read, the reader's message appears in the assertion output.
+    ASSERT_NE(copy, nullptr) << error;
+    expectAsWritten(copy);
+}
+
+TEST_F(SpotLightText, GoesIntoALightThatExists)
+{
+    auto* other = stage.add<uSpotLight>();
+    // The light given is the one filled and returned; no third light joins the system.
+    ASSERT_EQ(readInto(other), other) << error;
+    expectAsWritten(other);
+    EXPECT_EQ(stage.lights.lightCount(), 2u);
+}
+
 } // namespace
